DefaultKeyBindings and CurrentKeyBindings each spell out the same column-by-column copying to build a KeyBindings, so a change to the columns has to be made twice and could be missed in one. Have that assembly in one place, with the returned bindings unchanged.

DefaultKeyBindings and CurrentKeyBindings have the same body. Each value-initialises a KeyBindings, copies kGbaKeyCount bytes into keyboard, alternate and pad, and returns it. Only the sources differ: kDefaultKeyMap, kDefaultAlternates and kDefaultPad in one, and Machine.KeyMap, Machine.AltKeyMap and Machine.PadMap in the other. If one copy gained a column or paired a column with the wrong table, the other would not follow. The key settings dialogs use both functions, to open on the current bindings and to restore the defaults, so the two need to agree on how a set is put together.

I want one helper in the anonymous namespace that takes the three tables and returns the filled KeyBindings, so that each public function only names its sources. Looping over the slots with operator[] would not help, because the source arrays would still have to be chosen per column. The statement that copies bindings.pad into Machine.PadMap goes the other way, out of a KeyBindings, so it does not belong in this helper and I leave it alone.

I take the tables as references to arrays of kGbaKeyCount elements instead of pointers. The current memcpy calls trust that every source is at least that long. The machine's maps are declared with a literal 10, so with references a mismatch with kGbaKeyCount stops the build instead of reading past an array. The three parameters still share one type, so swapped arguments would compile. I therefore keep them in the order keyboard, alternate, pad, which is also the member order.

The results stay the same. With Machine.KeyMap[0] at 0x2D and Machine.PadMap[0] at 0xFF, CurrentKeyBindings gives keyboard[0] as 0x2D and pad[0] as 0xFF, both before and after. DefaultKeyBindings still gives 0x25 for keyboard[0], the first entry of kDefaultKeyMap. A useful test fills the three machine maps with distinct values and checks each column of CurrentKeyBindings, since that would expose a swapped argument.

@@ -87,6 +87,17 @@
     }
 }
 
+// Builds a set from one table of codes per column, each in KEYINPUT bit order. Taking the tables
+// by array reference makes one of another length a compile error.
+KeyBindings BindingsFromTables(const u8 (&keyboard)[kGbaKeyCount], const u8 (&alternate)[kGbaKeyCount],
+                               const u8 (&pad)[kGbaKeyCount]) {
+    KeyBindings bindings{};
+    std::memcpy(bindings.keyboard, keyboard, kGbaKeyCount);
+    std::memcpy(bindings.alternate, alternate, kGbaKeyCount);
+    std::memcpy(bindings.pad, pad, kGbaKeyCount);
+    return bindings;
+}
+
 } // namespace
 
 // One switch serves both operator[] overloads: auto& deduces const u8& for a const KeyBindings.
@@ -112,11 +123,7 @@
 }
 
 KeyBindings DefaultKeyBindings() {
-    KeyBindings bindings{};
-    std::memcpy(bindings.keyboard, kDefaultKeyMap, kGbaKeyCount);
-    std::memcpy(bindings.alternate, kDefaultAlternates, kGbaKeyCount);
-    std::memcpy(bindings.pad, kDefaultPad, kGbaKeyCount);
-    return bindings;
+    return BindingsFromTables(kDefaultKeyMap, kDefaultAlternates, kDefaultPad);
 }
 
 // A bit of kGbaKeyCount or more gives an empty string.
@@ -206,9 +213,5 @@
 }
 
 KeyBindings CurrentKeyBindings() {
-    KeyBindings bindings{};
-    std::memcpy(bindings.keyboard, Machine.KeyMap, kGbaKeyCount);
-    std::memcpy(bindings.alternate, Machine.AltKeyMap, kGbaKeyCount);
-    std::memcpy(bindings.pad, Machine.PadMap, kGbaKeyCount);
-    return bindings;
-}
+    return BindingsFromTables(Machine.KeyMap, Machine.AltKeyMap, Machine.PadMap);
+}
